The journal tests say nothing about FIDE IDs. A decision made at a choice menu should keep the ID of its target's rating line in the journal, and the next run should get that ID back with the decision. A target whose line has no ID should be journaled plainly and come back without one. Please cover this, because a lost ID leaves later matching to rely on spelling.

The check that ends the existing journal round trip calls FindLearned with a result, a target flag and a level. That overload does not hand back the FIDE ID, so this check cannot notice one that is wrong or missing. The program promises more than that: a journaled decision carries its ID when it has one, and another FindLearned overload returns it. If the ID were dropped while the journal is written or read, the target text would still look right, and a later refresh could no longer follow a renamed player by ID.

A decision gets an ID only when its LearnLists has been given a rating table with identities, so the test needs such a table. I build it in a small helper, TableWithOneId, next to the other fixtures. It holds two lines, and only the line for Doe gets an ID. It calls IndexIdentities, which is meant for tables that do not come from ReadRatingFile. Parsing a rating file with identity comments would also work, but it would tie a journal test to the file reader. Writing the journal text by hand would exercise the loading half alone, whereas AddAnswered goes through the writing half too.

With that table, answering "Doe, J." with "Doe, Jim 1800" at level 6 should give the journal line "0 6 [Doe J] [Doe, Jim 1800] fide 1234567". Answering "Lee K" with "Lee, Kim 2105" at level 7 should give "0 7 [Lee K] [Lee, Kim 2105]" with nothing after the target. Comparing the whole journal text pins the position of the ID as well as the absence of a "fide 0" on the second line. The five-argument FindLearned would accept the first decision with or without its ID. The new check asks for the ID and expects 1234567.

The second half of the test stands for the next run. Its LearnLists gets no rating table on purpose: an ID found there can have come from the journal alone, and not from looking the target up again. The lookup of "Lee K" reuses the variable that still holds 1234567 from the lookup of "Doe J". Expecting 0 there therefore also shows that FindLearned overwrites the ID for a decision that has none, instead of leaving the earlier player's number in place.

The table has to outlive the lists that use it, because they refer to it rather than copy it. For that reason the test keeps it in a local variable declared before the first LearnLists. The lock is released before the journal is loaded again, so the reading side depends on what is on disk. I leave the refresh by ID out of this test, since it is a separate step, and a failure here should point at the journal. The behaviour already follows from the declared contracts, so I expect the program itself to need no change.

@@ -81,6 +81,16 @@
     }
     ~OtherRunsLock() { close(fd); }
 };
+
+// A rating table that carries identities: Doe's line has a FIDE ID, Lee's has none.
+RatingTable TableWithOneId() {
+    RatingTable table;
+    table.lines = {"Lee, Kim 2105", "Doe, Jim 1800"};
+    table.identities.resize(table.lines.size());
+    table.identities[1].fideId = 1234567;
+    IndexIdentities(table);
+    return table;
+}
 
 // Releases whatever a test left held.
 struct Released {
@@ -240,6 +250,36 @@
     EXPECT_FALSE(FindLearned(next, "Auto A", result, hasTarget, level));
 }
 
+TEST(JournalDecision, KeepsTheFideIdOfTheTargetForTheNextRun) {
+    Released released;
+    TempFolder folder;
+    const std::string learning = folder.File("RateAll.lrn");
+    ASSERT_EQ(LockLearnFile(learning), LearnLockResult::Held);
+    const RatingTable table = TableWithOneId();
+    LearnLists run;
+    IdentifyLearnedTargets(run, table);
+    AddAnswered(run, "Doe, J.", "Doe, Jim 1800", 1, 6);
+    AddAnswered(run, "Lee K", "Lee, Kim 2105", 1, 7);
+    EXPECT_EQ(folder.Read("RateAll.lrn-journal"), "0 6 [Doe J] [Doe, Jim 1800] fide 1234567\r\n"
+                                                  "0 7 [Lee K] [Lee, Kim 2105]\r\n");
+    ReleaseLearnLock();
+
+    // The next run is given no rating table, so the ID can only come from the journal.
+    LearnLists next;
+    LoadLearnJournal(learning, next);
+    std::string result;
+    int16_t hasTarget = 0;
+    int16_t level = 0;
+    uint64_t fideId = 0;
+    ASSERT_TRUE(FindLearned(next, "Doe J", result, hasTarget, level, fideId));
+    EXPECT_EQ(result, "Doe, Jim 1800");
+    EXPECT_EQ(fideId, 1234567u);
+    // Doe's ID is still in the variable and must not pass to Lee.
+    ASSERT_TRUE(FindLearned(next, "Lee K", result, hasTarget, level, fideId));
+    EXPECT_EQ(result, "Lee, Kim 2105");
+    EXPECT_EQ(fideId, 0u);
+}
+
 TEST(LoadLearnJournal, TakesTheLatestLineOfANameAndDropsWhatTheFileHolds) {
     Released released;
     TempFolder folder;
